Clearing the entry should bring the overwrite question back after a file was picked and confirmed in the Browse dialog, but no test holds it to that. Cover the case where a new name then leads to the same existing file, since a regression would replace a theme without asking.

ThemeFileNameEntry promises that clear() empties both texts, lets the path follow the name again and arms the overwrite question. The last part matters only after Browse, because checkOverwrite is false only when the save dialog has already confirmed the very path in the edit. If clear() left that flag false, a page that clears the entry for a new theme could replace an existing file without a word. I find no test for that sequence, so such a regression would probably go unnoticed.

The test needs a Browse click that picks a known path. The fixture has touch() to create a file, but nothing beside it that picks one, so I add browseTo() there. It installs a save dialog that returns the given path and clicks fileBrowseButton. The lambda captures the path by value, so it holds no reference to a local of the test. I prefer a separate test to another table row, because the sequence of picking, clearing and naming is the whole point and reads best in a straight line.

With chosen.qvt created in the temporary folder and picked through Browse, confirmOverwrite() returns true and the queued No stays unused, so pending() is 1. After clear() and setName("chosen"), the path is derived as chosen.qvt in the same folder. Now confirmOverwrite() has to show its box, take the No and return false, which leaves pending() at 0. A clear() that kept the dialog's confirmation would give true and 1 at that point. At present neither outcome is checked for this sequence.

The first confirmOverwrite() call has to be there: without it the test would also pass if Browse never recorded the confirmation. I also compare filePath() with the picked path after the renaming, so that the second answer is certainly about the same file. Setting the name instead of calling setFilePath() has a further use: it shows that a browsed path gives way to the name again once the entry is cleared. The widget itself needs no change, since this is behaviour that it already promises.

@@ -65,6 +65,14 @@
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return file.fileName();
+    }
+
+    // Clicks Browse with a save dialog that answers with the given path.
+    void browseTo(const QString& path)
+    {
+        ThemeFileNameEntry::setSaveFileDialog(
+            [path](QWidget*, const QString&, const QString&, const QString&) { return path; });
+        entry.findChild<QPushButton*>("fileBrowseButton")->click();
     }
 
     TestUtil::IsolatedSettings settings;
@@ -281,6 +289,22 @@
     }
 }
 
+// Once the entry is cleared, a name that leads to the file the dialog confirmed is asked about.
+TEST_F(ThemeFileNameEntryTest, ClearForgetsTheConfirmationOfTheDialog)
+{
+    const QString existing = touch("chosen.qvt");
+    browseTo(existing);
+    TestUtil::ModalAnswerer answers;
+    answers.messageBox(QMessageBox::No);
+    EXPECT_TRUE(entry.confirmOverwrite());
+    EXPECT_EQ(answers.pending(), 1);
+    entry.clear();
+    entry.setName("chosen");
+    EXPECT_EQ(entry.filePath(), existing);
+    EXPECT_FALSE(entry.confirmOverwrite());
+    EXPECT_EQ(answers.pending(), 0);
+}
+
 TEST_F(ThemeFileNameEntryTest, ConfirmOverwriteAsksOnlyAboutAnExistingFile)
 {
     touch("taken.qvt");
